The main window takes no account of which monitor it belongs to. It always opens on the first display, even when the user is working on another one, and leaving full screen on a second monitor sends the window back to the first. If the monitor it is on is unplugged, nothing brings it back. The window should open on the display where the mouse pointer is, leave full screen on the display it was covering, and return to a remaining display when its own is disconnected. With a single display, placement should stay as it is.

The window code treats the first display as the only one in most places. `MakeMainWindow` passes `SDL_WINDOWPOS_CENTERED` for a windowed start, and for a full-screen start it asks `DesktopBounds(nullptr)`, which always resolves to display 0. On a desk with two monitors the viewer therefore opens on display 0 wherever the user happens to be working.

Leaving full screen has the same flaw, and there it is clearly a mistake. `SetMainWindowFullScreen` covers the desktop that `DesktopBounds(window)` finds, so entering full screen respects the window's display. The way back uses plain `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centring flag with display number 0 in its low bits. The header promises a window in the middle of its own desktop, and that is only true when that desktop is the first one.

Two monitors of 1920 x 1080 side by side make it concrete. Say the window is full screen on display 1, whose desktop starts at x = 1920. Today, leaving full screen sets the size to 800 x 600 and centres on display 0, which gives (560, 240), on the other monitor. With the display number in the position, the centre is computed on display 1 and the window lands at (2480, 240), where the user was looking.

The third gap is a monitor that goes away. An `SDL_DISPLAYEVENT` falls into the default branch of `MainWindowProc` and goes to `HandleControlEvent`, which leaves alone anything that is not a key or mouse event. Many window managers probably rescue a stranded window by themselves, but this file already takes care not to depend on one: it covers the desktop by hand in case full screen is not granted. Handling the disconnection here follows the same thinking.

All three cases need the same few answers: the desktop of a given display, the display that holds a point, and the display a window is on. I therefore change `DesktopBounds` to take a display number instead of a window, and let small helpers choose the number. They have to stand before `MainWindowProc`, because the event procedure now needs them, so `DesktopBounds` moves up to the first unnamed namespace.

For the opening display I use the pointer, through `SDL_GetGlobalMouseState`, and look for the desktop that contains it. A setting or a command-line option would be more explicit, but it would need support outside this file, and the pointer is a good sign of where the user is working. SDL's own lookup from a point to a display only exists in fairly recent SDL2 releases, whereas a loop over `SDL_GetNumVideoDisplays` with `SDL_PointInRect` is short and asks nothing new of the library version.

The pointer's position is not always known. On Wayland, SDL probably has no global position before a window has received the pointer, so the lookup may work with the origin. If no desktop contains the point, `DisplayOfPointer` falls back to display 0, which is today's choice. If the bounds of the chosen display cannot be read, `MakeMainWindow` still uses the requested width and height and centres on that display.

In `SetMainWindowFullScreen` I read the window's display at the very top, before full screen is switched off. Once `SDL_SetWindowFullscreen(window, 0)` has run, SDL may restore an earlier windowed position, and then the answer could depend on where the window used to be. Reading it first removes that doubt. The entering branch uses the same number, so both directions agree on the display.

Entering full screen becomes `CoverDesktop`, which keeps the present order: position and size first when the bounds are known, then the full-screen request. I make it a function of its own because the disconnection case needs exactly the same steps. Two copies of the workaround for a missing window manager would soon drift apart.

When a display is disconnected, `KeepOnADisplay` treats the two modes differently. A full-screen window leaves full screen for a moment and then covers the desktop of the display SDL now reports for it. It has to leave first, because SDL2 only records a new position or size for a full-screen window and does not apply it. This happens even when a different monitor was unplugged, which may cause a short flicker. I accept that, because the remaining desktops can be renumbered or moved by the same event, and SDL's reported position for a full-screen window is not a reliable test of whether it is still in place.

A windowed one is moved only if its middle lies on no display. Take the 800 x 600 window at (2480, 240) again: its middle is (2880, 540). Once display 1 is gone and display 0 covers x from 0 to 1919, no desktop contains that point, so the window is centred on display 0 at (560, 240). Today the same event leaves it at (2480, 240). If it stood at (100, 100) on display 0, its middle would be (500, 400) and it would not move. Its size is kept in either case. I prefer the middle to any overlap at all, because a window with one visible column of pixels is as good as lost.

Two guards belong in that function. `MainWindowProc` can be called without a window, as a test that feeds it single events may well do, so a null `MainWindow` has to be harmless. It is also possible that no display is left for a while, for example when the only monitor is unplugged, and then there is nowhere to put the window, so the function returns. The event never ends the program: the new case returns true, as the default branch does for it today.

The start-up poll needs no new code. It takes only `SDL_QUIT` and `SDL_WINDOWEVENT` from the queue, so a disconnection during loading stays there until the main loop passes it to `MainWindowProc`. I extend the comment above `PollQuitDuringStartup` to say so, since display events now matter and a reader may wonder where they go.

With one display at the origin nothing should change: `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, and the pointer lookup can only give 0. The offscreen driver most likely offers only one display, so a test there can pin down that a disconnection event returns true with and without a window, that a full-screen window is still full screen afterwards, and that a window moved far outside the desktop comes back to its middle. Opening on the pointer's display and leaving full screen on a second one still have to be checked by hand on a machine with two monitors.

@@ -1,4 +1,4 @@
-// window.cpp: the main window's life and the quit signals.
+// window.cpp: the main window's life, the display it is on and the quit signals.
 #include "app/window.h"
 
 #include <csignal>
@@ -31,15 +31,92 @@
     return invisible && (requested == nullptr || std::strstr(requested, driver) == nullptr);
 }
 
+// The desktop of one display: its place among the others and its size; empty when unknown.
+SDL_Rect DesktopBounds(int display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+        bounds = SDL_Rect{0, 0, 0, 0};
+    }
+    return bounds;
+}
+
+// The display whose desktop holds a point, -1 if none does.
+int DisplayAt(const SDL_Point& point) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        const SDL_Rect desktop = DesktopBounds(display);
+        if (SDL_PointInRect(&point, &desktop) == SDL_TRUE) {
+            return display;
+        }
+    }
+    return -1;
+}
+
+// The display the mouse pointer is on (or the first), where the window opens.
+int DisplayOfPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int display = DisplayAt(pointer);
+    return display < 0 ? 0 : display;
+}
+
+// The display a window is on, or the nearest to it (or the first).
+int DisplayOfWindow(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    return display < 0 ? 0 : display;
+}
+
+// The window coordinate, x or y, that SDL takes for the middle of a display.
+int CentredOn(int display) {
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(display)));
+}
+
+// Makes a window full screen on a display. As at creation, it covers the desktop first, in case
+// no window manager makes it full screen.
+void CoverDesktop(SDL_Window* window, int display) {
+    const SDL_Rect desktop = DesktopBounds(display);
+    if (desktop.w > 0 && desktop.h > 0) {
+        SDL_SetWindowPosition(window, desktop.x, desktop.y);
+        SDL_SetWindowSize(window, desktop.w, desktop.h);
+    }
+    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// For when a display went away: a full-screen window covers the desktop it is on now, another
+// one moves only if its middle is on no display any more.
+void KeepOnADisplay(SDL_Window* window) {
+    if (window == nullptr || SDL_GetNumVideoDisplays() < 1) {
+        return;
+    }
+    const int display = DisplayOfWindow(window);
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0) {
+        SDL_SetWindowFullscreen(window, 0);  // while full screen it would not move or resize
+        CoverDesktop(window, display);
+        return;
+    }
+    SDL_Rect area{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    if (DisplayAt(SDL_Point{area.x + area.w / 2, area.y + area.h / 2}) < 0) {
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
+    }
+}
+
 }  // namespace
 
-// An exposed window needs nothing: the next frame paints it whole.
+// An exposed window needs nothing: the next frame paints it whole. A display that went away may
+// have left the window where nobody sees it.
 bool MainWindowProc(const SDL_Event& event) {
     switch (event.type) {
         case SDL_QUIT:
             return false;
         case SDL_WINDOWEVENT:
             return event.window.event != SDL_WINDOWEVENT_CLOSE;
+        case SDL_DISPLAYEVENT:
+            if (event.display.event == SDL_DISPLAYEVENT_DISCONNECTED) {
+                KeepOnADisplay(MainWindow);
+            }
+            return true;
         case SDL_KEYDOWN:
             if (event.key.keysym.sym == SDLK_ESCAPE) {
                 return false;
@@ -54,16 +131,6 @@
 
 namespace {
 
-// The desktop of the display a window is on (or the first), where a full-screen window goes.
-SDL_Rect DesktopBounds(SDL_Window* window) {
-    SDL_Rect bounds{0, 0, 0, 0};
-    const int display = window != nullptr ? SDL_GetWindowDisplayIndex(window) : 0;
-    if (SDL_GetDisplayBounds(display < 0 ? 0 : display, &bounds) != 0) {
-        bounds = SDL_Rect{0, 0, 0, 0};
-    }
-    return bounds;
-}
-
 SDL_Window* MakeMainWindow(const char* title, int32_t width, int32_t height, bool windowed) {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return nullptr;
@@ -72,18 +139,18 @@
         SDL_SetError("no display found (neither X11 nor Wayland answered)");
         return nullptr;
     }
+    const int display = DisplayOfPointer();
     if (windowed) {
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                height, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
+        return SDL_CreateWindow(title, CentredOn(display), CentredOn(display), width, height,
+                                SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
     }
     // Made as large as the desktop and placed on it: full screen is the window manager's to
     // grant, and on an X server without one the window would otherwise stay width x height.
-    const SDL_Rect desktop = DesktopBounds(nullptr);
+    const SDL_Rect desktop = DesktopBounds(display);
     const bool known = desktop.w > 0 && desktop.h > 0;
     return SDL_CreateWindow(
-        title, known ? desktop.x : int{SDL_WINDOWPOS_CENTERED},
-        known ? desktop.y : int{SDL_WINDOWPOS_CENTERED}, known ? desktop.w : width,
-        known ? desktop.h : height,
+        title, known ? desktop.x : CentredOn(display), known ? desktop.y : CentredOn(display),
+        known ? desktop.w : width, known ? desktop.h : height,
         SDL_WINDOW_HIDDEN | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
@@ -99,20 +166,16 @@
 }
 
 void SetMainWindowFullScreen(SDL_Window* window, bool full) {
+    // Asked first: out of full screen, SDL may put the window back where it was before.
+    const int display = DisplayOfWindow(window);
     if (!full) {
         SDL_SetWindowFullscreen(window, 0);
         SDL_SetWindowResizable(window, SDL_TRUE);
         SDL_SetWindowSize(window, ScreenWidth, ScreenHeight);
-        SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        SDL_SetWindowPosition(window, CentredOn(display), CentredOn(display));
         return;
     }
-    // As at creation: cover the desktop first, in case no window manager makes it full screen.
-    const SDL_Rect desktop = DesktopBounds(window);
-    if (desktop.w > 0 && desktop.h > 0) {
-        SDL_SetWindowPosition(window, desktop.x, desktop.y);
-        SDL_SetWindowSize(window, desktop.w, desktop.h);
-    }
-    SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    CoverDesktop(window, display);
 }
 
 void ShowMainWindow(SDL_Window* window) {
@@ -141,8 +204,8 @@
     return ending;
 }
 
-// Window events other than a close mean nothing to a window not yet shown; keys wait for the
-// main loop.
+// Window events other than a close mean nothing to a window not yet shown; keys and the loss of
+// a display wait for the main loop.
 void PollQuitDuringStartup() {
     SDL_PumpEvents();
     const bool quit = TakeEndingEvents(SDL_QUIT);
